The crossing-check benchmark hardly measures the check. Its layout has an overlap at the very first square, and CheckPolygonCrossings tests no further pair once a contact is found, so the reported time is mostly that of copying the layout. Please also benchmark the crossing check and the reorganisation on a layout of the same size in which no squares overlap, so that the cost of going through the whole layout is measured. The crossing results should also show whether the check met a contact. The existing benchmarks must keep their names and their layout.

BM_CheckPolygonCrossings is meant to show that the import check copes with 10^5 polygons, as the comment at the top of the file claims. It builds its layout with MakeLayout, copies it in each iteration and calls CheckPolygonCrossings with a callback that always returns true. The trouble is the combination of that layout with the documented contract of the check. The first pair whose outlines touch or cross is put to the callback. After that no further pair is tested for contact, and the layers after that one are not examined. In the layer of the warning, the hole test covers only the polygons up to the first one of the pair.

The layout meets that condition at once. In MakeLayout the width is 2.5 whenever i % 500 == 0, and this includes i = 0. Square 0 therefore spans x from 0 to 2.5. The x line uses i / 4, so the right neighbour of square 0 is square 4, which spans x from 2 to 3 in the same row. The two overlap between 2 and 2.5. The pair starts with the first polygon of its layer, so the check asks its question almost immediately and has next to nothing left to do. What remains in the timed loop is mainly `CLayerMap copy = layout`, plus whatever setup the check does before its first pair.

A regression in the box prefilter could therefore slip past this benchmark. If the check compared every pair again, the number for this layout would probably barely move, because the comparison ends at the first contact either way. BM_FindCrossingPolygons already avoids the same trap: its comment says that it uses a layer group without contacts so that the whole file is read and compared. The layout check needs the same kind of input.

The smallest way to get it is to let the caller of MakeLayout choose how often a square overlaps its neighbour. I add an overlapEvery parameter and two named constants, FEW_OVERLAPS with the value 500 and NO_OVERLAPS with the value 0. The width becomes 2.5 only when overlapEvery > 0 and i % overlapEvery == 0. The order of these two conditions matters, because the modulo must not be evaluated with a divisor of 0. The small inner squares at every 700th position stay in both layouts, so the hole test still has polygons to mark. They lie strictly inside their squares and touch no outline, so they cause no question.

Square 500 shows the difference away from the start. Its i / 4 is 125, so it begins at x = 250. With 500 as overlapEvery it ends at 252.5 and reaches into the neighbour that begins at 252, exactly as today. With 0 it ends at 251 and leaves a gap of 1 before that neighbour. The same holds for square 0, which then ends at 1 while square 4 begins at 2. No pair in the layout is in contact, so the check has to go through all the layers.

I considered simply removing the overlaps from the existing layout, but then the reorganisation benchmark would lose its unions, and the early stop would no longer be measured at all. Making the overlap spacing a second benchmark argument would also work, but it would change the reported names and break comparisons with saved results. I prefer separate benchmarks beside the old ones: BM_CheckPolygonCrossings and BM_ReorganizeLayout keep their names, their argument of 100000 and their layout. The timed loops move into two helpers, RunCrossingCheck and RunReorganize, so that both variants run the same code.

The reorganisation does not stop early, so its present benchmark is sound. A variant without overlaps is still useful there, because the present number mixes the cost of finding candidate pairs with the cost of uniting outlines through Clipper. Without overlaps there is nothing to unite, and only the inner squares are dropped. Comparing the two results gives an idea of what the unions cost.

The crossing benchmarks also get a counter named asked, which holds the number of questions in the last iteration. It is reset at the start of every iteration, so it does not grow with the iteration count. The callback increments it and still returns true, so the answer given to the check is unchanged. The counter makes the early stop visible in the report, and it would reveal a later change to MakeLayout that accidentally brought contacts into the layout without overlaps.

No other file has to change, since the helpers and constants are local to this one. The copy stays inside the timed loop in all four layout benchmarks, because moving it out would shift the existing numbers. What a run should confirm is that asked is 1 for BM_CheckPolygonCrossings and 0 for the variant without overlaps. How long the new variants take still has to be measured; if the prefilter works as the opening comment says, they should stay far from the cost of comparing every pair.

@@ -1,5 +1,5 @@
-// The import checks and the reorganisation on 10^5 polygons with few overlaps: the box
-// prefilter keeps them near linear where comparing every pair would take hours.
+// The import checks and the reorganisation on 10^5 polygons with few overlaps or none: the
+// box prefilter keeps them near linear where comparing every pair would take hours.
 #include "app/geometry/import_checks.h"
 #include "app/geometry/layout_reorganize.h"
 #include "platform/fresh_file.h"
@@ -10,9 +10,14 @@
 
 namespace {
 
-// 10^5 squares of 1 um on a 2 um grid over 4 layers; every 500th square overlaps its right
-// neighbour, every 700th holds a small square without hole mark.
-CLayerMap MakeLayout(int count) {
+// The values of MakeLayout's `overlapEvery`.
+constexpr int FEW_OVERLAPS = 500;
+constexpr int NO_OVERLAPS = 0;
+
+// `count` squares of 1 um on a 2 um grid over 4 layers; every `overlapEvery`th square
+// overlaps its right neighbour (with NO_OVERLAPS none does), every 700th holds a small
+// square without hole mark.
+CLayerMap MakeLayout(int count, int overlapEvery) {
     CLayerMap layout;
     int perRow = 300;
     for (int i = 0; i < count; ++i) {
@@ -20,7 +25,7 @@
         CLayoutLayer& layer = layout.layers[number];
         layer.layerNumber = number;
         double x = (i / 4 % perRow) * 2.0, y = (i / 4 / perRow) * 2.0;
-        double w = i % 500 == 0 ? 2.5 : 1.0;
+        double w = overlapEvery > 0 && i % overlapEvery == 0 ? 2.5 : 1.0;
         CPolyline square;
         for (auto [dx, dy] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, 1.0}, {0.0, 1.0}})
             square.emplace_back(x + dx, y + dy);
@@ -35,25 +40,52 @@
     return layout;
 }
 
-void BM_CheckPolygonCrossings(benchmark::State& state) {
-    CLayerMap layout = MakeLayout(int(state.range(0)));
+// Checks copies of the layout, answering Yes. The counter "asked" is the number of questions
+// of one check: 1 when it met a contact and tested no further pair, 0 when it met none.
+void RunCrossingCheck(benchmark::State& state, const CLayerMap& layout) {
+    int asked = 0;
     for (auto _ : state) {
         CLayerMap copy = layout;
+        asked = 0;
         auto result = layoutcheck::CheckPolygonCrossings(
-            copy, [](int, std::size_t, std::size_t) { return true; });
+            copy, [&asked](int, std::size_t, std::size_t) {
+                ++asked;
+                return true;
+            });
         benchmark::DoNotOptimize(result);
     }
+    state.counters["asked"] = asked;
+}
+
+// The first square already overlaps its neighbour: the check that stops early.
+void BM_CheckPolygonCrossings(benchmark::State& state) {
+    RunCrossingCheck(state, MakeLayout(int(state.range(0)), FEW_OVERLAPS));
 }
 BENCHMARK(BM_CheckPolygonCrossings)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReorganizeLayout(benchmark::State& state) {
-    CLayerMap layout = MakeLayout(int(state.range(0)));
+// Without a contact the check goes through every layer to its end.
+void BM_CheckPolygonCrossingsNoOverlaps(benchmark::State& state) {
+    RunCrossingCheck(state, MakeLayout(int(state.range(0)), NO_OVERLAPS));
+}
+BENCHMARK(BM_CheckPolygonCrossingsNoOverlaps)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunReorganize(benchmark::State& state, const CLayerMap& layout) {
     for (auto _ : state) {
         CLayerMap copy = layout;
         benchmark::DoNotOptimize(layoutcheck::ReorganizeLayout(copy));
     }
 }
+
+void BM_ReorganizeLayout(benchmark::State& state) {
+    RunReorganize(state, MakeLayout(int(state.range(0)), FEW_OVERLAPS));
+}
 BENCHMARK(BM_ReorganizeLayout)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Nothing to unite, only the small inner squares to drop.
+void BM_ReorganizeLayoutNoOverlaps(benchmark::State& state) {
+    RunReorganize(state, MakeLayout(int(state.range(0)), NO_OVERLAPS));
+}
+BENCHMARK(BM_ReorganizeLayoutNoOverlaps)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FindCrossingPolygons(benchmark::State& state) {
     // One layer group without contacts, so the whole file is read and compared.
